When an About box test fails, its output often doesn't say what went wrong. A wrong colour is reported without its column, a screen row that isn't restored without its row number, and a failed Ctrl+Alt test without what was on the screen or which key came back. These failures should identify the place and show the screen, so that they can be understood without a debugger.

The checks themselves are sound, but several of them run in loops, and googletest prints only the expression text and the two values. For `EXPECT_EQ(t.AttrAt(top + 2, col), kAboutColour)` the output contains the word `col`, not its value, so a wrong colour at column 40 reads exactly like one at column 65. The loop over the restored rows is worse: `vt->RowText(row)` fails without any row number, and if the box is left standing, it fails thirteen times in a row that way. The box text loop does stream `i`, but a bare number at the end of a message doesn't say what it counts.

I give each looped check a short label. The text and colour checks name the box row, counted from the top of the box, because that is how `BoxRows` is indexed. The colour check adds the column. The restore check names the screen row, since it covers the whole screen and not just the box. The three colour assertions differ only in their row offset, so an outer loop over 0, 2 and 12 lets one message serve all of them. The same twelve cells are still compared with the same constant.

The Ctrl+Alt test has a different problem. It asserts that `seen` has two entries before it looks at any of them, so a wrong count hides the evidence. Suppose the hook never fires: the reader then probably returns the typed-ahead `z` without an empty read, and today the output says only that the size is 0 instead of 2. With the new message it also reports key 122 and `{}`. If the box opens but the `z` closes it, the size is probably 1 and the key is `x`, reported as 120 with the one text that was seen. Those are two different faults, and the message now tells them apart.

For the two title comparisons, a 19-character slice isn't enough to tell a box drawn one row off from no box at all. `VirtualTerminal::Dump` exists for failure messages, but calling it after the loop would show the screen once the box is gone. I therefore store the dump inside the callback, next to the slice, so `screens[0]` and `screens[1]` are the screens at the moment of each wait. Both vectors grow together and the size assertion comes first, so the indexing is safe. Streaming the dumps from the size assertion as well would bury the key and the short texts, so I keep them to the title checks.

No expected value changes, and what passes today should still pass. The streamed text is built only when a check fails; the one extra cost on a passing run is two small dumps in memory. It's worth breaking one expectation locally, for example the colour constant, to confirm that the message reads well.

@@ -33,22 +33,27 @@
         vt->SetOnEmpty([&](VirtualTerminal& t) {
             ++shown;
             const std::vector<std::string> rows = BoxRows();
-            for (int i = 0; i < 13; ++i) EXPECT_EQ(t.Text(top + i, 13, 53), rows[i]) << i;
+            for (int i = 0; i < 13; ++i) {
+                EXPECT_EQ(t.Text(top + i, 13, 53), rows[i]) << "box row " << i;
+            }
             // Nothing outside the box, and one fixed colour for frame and text.
             EXPECT_EQ(t.Text(top - 1, 13, 53), std::string(53, 'x'));
             EXPECT_EQ(t.Text(top + 13, 13, 53), std::string(53, 'x'));
             EXPECT_EQ(t.Text(top, 12, 1), "x");
             EXPECT_EQ(t.Text(top, 66, 1), "x");
-            for (int col : {13, 40, 48, 65}) {
-                EXPECT_EQ(t.AttrAt(top, col), kAboutColour);
-                EXPECT_EQ(t.AttrAt(top + 2, col), kAboutColour);
-                EXPECT_EQ(t.AttrAt(top + 12, col), kAboutColour);
+            for (int boxRow : {0, 2, 12}) {
+                for (int col : {13, 40, 48, 65}) {
+                    EXPECT_EQ(t.AttrAt(top + boxRow, col), kAboutColour)
+                        << "box row " << boxRow << ", column " << col;
+                }
             }
             t.PushKeyCode(kKeyEnter);
         });
         EXPECT_EQ(ShowAbout(), 0);
         EXPECT_EQ(shown, 1);
-        for (int row = 0; row < lines; ++row) EXPECT_EQ(vt->RowText(row), std::string(80, 'x'));
+        for (int row = 0; row < lines; ++row) {
+            EXPECT_EQ(vt->RowText(row), std::string(80, 'x')) << "screen row " << row;
+        }
         EXPECT_EQ(vt->AttrAt(top, 13), 0x17);
         EXPECT_EQ(gScreen.textAttr, gColours.normalColour);
     }
@@ -73,16 +78,22 @@
     vt->PushBytes("\x1b[57442;5u\x1b[57443;7u\x1b[57443;5:3u\x1b[57442;1:3u", true);
     vt->PushText("z");
     std::vector<std::string> seen;
+    std::vector<std::string> screens;  // the whole screen at each wait, for the messages
     vt->SetOnEmpty([&](VirtualTerminal& t) {
         seen.push_back(t.Text(7, 28, 19));
+        screens.push_back(t.Dump());
         t.PushKeyCode(seen.size() == 1 ? 'x' : 'y');
     });
     KeyCode key = 0;
     while (key == 0) key = ReadCommandKey();
     // The box waited for the next key ('x'); what was typed ahead and that key are gone.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], "VorlaPeak - Version");
-    EXPECT_NE(seen[1], "VorlaPeak - Version");
+    ASSERT_EQ(seen.size(), 2u) << "the reader returned key " << key
+                               << "; text at the title's place at each wait: "
+                               << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen[0], "VorlaPeak - Version")
+        << "the box should be open on this screen:\n" << screens[0];
+    EXPECT_NE(seen[1], "VorlaPeak - Version")
+        << "the box should be gone from this screen:\n" << screens[1];
     EXPECT_EQ(key, 'y');
 }
 
